`tune --set N` sends N even when the radio already holds that value, so a script that is run again repeats a pointless write exchange. Add an `--if-different` flag to be used with `--set`, which leaves such a radio's value alone and still counts as success.

After entering tuning, the command prints `session.value()` and then calls `RequestChange(*value)` whenever `--set` was given and the print succeeded. It never compares the two numbers, although both are at hand by then. In `TuningSession`, a change is an exchange of its own with a wake-up pause, and it can fail and ask for a Retry. Repeating it for a value already in place therefore costs time and adds a way to fail.

I make the skip an opt-in flag instead of changing what plain `--set` does. The usage text promises that N is sent when `--set` is given, and someone may want the write to happen regardless. A separate read followed by a conditional second run would also work from a script, but it puts the radio into tuning twice. The comparison belongs between the print and the change, where the value read by `Enter` is known and the session is still open.

Take a radio whose high power value is 120. Today `high --set 120` prints 120 and calls `RequestChange(120)`. With `--if-different` it prints 120, makes no change request, leaves `ok` true and goes on to `RequestExit`, so the exit code then depends on leaving tuning. If the radio holds 118, the flag makes no difference and 120 is sent. A held byte of 0 or 255 never equals an accepted N, because the usage text limits N to 1 to 200 for low and 1 to 250 for high, so such a radio still gets the new value.

The flag means nothing without `--set`, so I reject that combination as a usage error before the port line is set up; silently ignoring it would hide a forgotten value. The help has to list the flag and say when N is not sent. Tests should pin down that an equal value produces no change exchange but still a leave exchange and exit code 0, that a different value is sent, that plain `--set` still sends an equal value, and that the flag alone is a usage error.

@@ -13,9 +13,12 @@
 namespace {
 
 // --set is checked against the chosen function's own maximum, not a shared limit.
-constexpr std::array<CliOption, 4> kOptions = {{
+constexpr std::array<CliOption, 5> kOptions = {{
     {"-p", "--port", OptionKind::kValue, "PORT", platform_help::kTunePort},
     {"", "--set", OptionKind::kValue, "N", "the new value"},
+    {"", "--if-different", OptionKind::kFlag, "",
+     "with --set: send N only when the radio holds\n"
+     "another value"},
     {"", "--retries", OptionKind::kValue, "N",
      "answer Retry to the first N errors, then Cancel\n"
      "(default 0)"},
@@ -28,12 +31,14 @@
     .name = "tune",
     .summary = "read or set the low or high power tuning value",
     .usage =
-        "Usage: z-lm5-cli tune low|high --port PORT [--set N] [--retries N] [--trace]\n"
+        "Usage: z-lm5-cli tune low|high --port PORT [--set N [--if-different]]\n"
+        "                      [--retries N] [--trace]\n"
         "\n"
         "Puts the radio into power tuning (as Low Power Debug or High Power Debug\n"
         "does), prints the value it holds on standard output, sends N when --set\n"
         "is given (low 1 to 200, high 1 to 250), and takes the radio out of\n"
-        "tuning again.\n"
+        "tuning again. With --if-different, N is not sent to a radio that already\n"
+        "holds it.\n"
         "\n"
         "Options:\n",
     .order = 42,
@@ -72,6 +77,8 @@
                         "--set needs a value from 1 to " + std::to_string(function.max_position));
     }
   }
+  const bool only_if_different = parsed.Has("--if-different");
+  if (only_if_different && !value) return UsageError(kTune, "--if-different needs --set N");
   const auto retries = ParseRetries(kTune, parsed.Value("--retries"));
   if (!retries) return exit_code::kUsage;
   CliRadioLine line(kTune, parsed);
@@ -95,9 +102,11 @@
   // and the radio is still taken out of tuning.
   const int printed = WriteOutput(kTune, std::to_string(session.value()) + "\n");
   bool ok = true;
+  // With --if-different, a radio that already holds the value needs no change and counts as done.
+  const bool already_held = only_if_different && value == session.value();
   // The change is sent only when the print succeeded, so a failed print leaves the radio's value
   // as it was.
-  if (value && printed == exit_code::kOk) {
+  if (value && !already_held && printed == exit_code::kOk) {
     ok = session.RequestChange(*value) == ChangeOutcome::kSent;
   }
   // Exit is requested on every path after entering, even after a failed print or a change that was
